When the target server has no data compression, the save of 2005-or-later tables still sends every compressed table with DATA_COMPRESSION first, has it refused, and sends it again without. Each such table costs a needless round trip and leaves a refusal in the log, which can bury refusals that matter.

Once two compressed tables have been created only without the clause, and none with it, send the later ones without it from the start and say so in the log for each. When two or more tables lose their compression, also log the total when the save finishes or is stopped.

The 2005 path treats each compressed table as if it were the first one. It sends `CreateTableStatement2005(*t, ctx, true)`, and when the outcome is `kRejected` and `m_nCompressionLevel` is 1 or 2, it logs that the table is sent again and sends the same table with `false` as the last argument. The existing comment gives the reason: editions without data compression refuse the clause, and the table and its rows matter more than its storage. That fallback is right, and I want to keep it.

The weakness is that nothing is carried from one table to the next. Whether an edition has data compression is a property of the server, so the answer for the first compressed table is very likely the answer for the hundredth. The loop asks again each time, because `created` lives inside one iteration and its meaning is lost when the iteration ends.

The round trip is the smaller cost. `SendDdl` is shared by the structure writers, and they share the save's refusal report through it, so each first attempt adds a refusal for a table that is then created without trouble. A user who reads the log of a large save has to pair each of those refusals with the line that follows it before finding the ones that mean a missing table.

Take four compressed tables with levels 1, 2, 2 and 1 and a server that refuses the clause but accepts the tables otherwise. Today that gives eight CREATE TABLE statements, four refusals and four lines saying that a table is sent again. With the new behaviour the first two tables go exactly as before, which is four statements and two refusals. The third and fourth are sent once each, without the clause, so the total is six statements and two refusals. The saving grows with the number of compressed tables, because the refusals stop at two.

I could ask the server for its edition before the loop. That would need a query and a rule about which editions and versions have compression, and this code has neither. The outcome of the statements themselves is better evidence, and it is already at hand. So I keep a small `CompressionRecord` for the run of `CreateTables2005`, with one flag for a table accepted with the clause and one count of compressed tables created without it.

The main design question is how much evidence is enough. A single refusal proves little, because `kRejected` also covers a missing connection, and a server that has compression may still refuse it for one particular table. A refusal followed by an acceptance without the clause is stronger, since only the last argument of the statement builder differs between the two attempts. Even so, I do not want one odd table to strip compression from a whole database. I therefore require two such tables, named `kRefusalsToSettle`, which, on a server that refuses the clause but accepts the tables otherwise, costs at most one more refused statement than settling at the first.

The opposite evidence should be decisive. If the server has accepted even one table with DATA_COMPRESSION, it plainly has the feature, and later refusals belong to the tables concerned. `WorthSending` therefore returns true whenever `accepted` is set, whatever the count is. For example, if the first table is accepted with the clause and the next three are refused with it but accepted without, each of those three still gets both attempts, and so does the next compressed table.

One case remains where the new behaviour can lose something. If the first two compressed tables are both refused for reasons of their own on a server that does have compression, the later ones are written uncompressed without an attempt. I accept that, because it needs two unlucky tables before any success, the rows are still saved, and the log names each table concerned. Compression is also something that the user can apply to a table afterwards.

The count must rise only when the table is created without the clause. If both attempts are refused, the clause was not shown to be the problem: the table may have some other fault, or the connection may be gone. Counting those would let two broken tables, or a dropped connection, decide the matter for healthy tables. So `createdWithout` is raised only after an accepted second form, and a server that refuses everything leaves the record as it was.

Once the matter is settled, the retry has to disappear along with the first attempt. A compressed table sent without the clause and refused would otherwise be sent a second time with identical text. Putting the two attempts into `SendCreateTable2005` makes this plain: the clause is tried first only when it is worth sending, and the form without it is sent at most once. Tables whose level is neither 1 nor 2 take an early return with the same call as now, and a `kNotSent` outcome is returned without a retry, as it is today.

The loop still receives a single `DdlOutcome` and tests it against `kAccepted`, so `NoteTableCreated`, the record counter and the table's XML indexes hang on the same condition as before. This matters beyond the function, because only tables recorded as created get rows, CHECK statements and extended properties. A table created directly without the clause must count as created just like one accepted on the second attempt.

For the log, I leave the "is sent again without DATA_COMPRESSION" text alone and give the directly sent tables a line of their own that explains why. Without it the new behaviour would be quieter but worse, since a table would lose its compression with no trace. I also want a total, because the individual lines are spread through a long log. It appears only from two tables upwards, since for a single table its own line already says everything. It is written both before the finish and on a stop, because a stopped save leaves its created tables uncompressed all the same.

The record is a local variable of `CreateTables2005`, so each call starts with no opinion. That is deliberate: a later save may go to a different server, and a remembered refusal would wrongly strip compression there. Keeping it in the engine would need the kind of reset that a save already has to do for its record of created tables.

A test should use a target that refuses any statement containing DATA_COMPRESSION and save four compressed tables, then expect six CREATE TABLE statements, two refusals and a total of 4 in the log. A second test should accept the clause for the first table and refuse it for three later ones, and expect that each later table is still tried with it. A third should refuse both forms of the first two tables and check that the third is still sent with the clause. Finally, a save with one compressed table on a refusing target should give the same statements and log lines as now, with no total.

@@ -4,6 +4,8 @@
  * or the 2005 path after application roles and schemas. Both paths look up each id, send the
  * CREATE TABLE, note an accepted table and only then send its parts. Later writers rely on that
  * note through TableCreated. A stop is obeyed between tables, not within one.
+ * The 2005 path also learns from the outcomes whether the server takes DATA_COMPRESSION, and
+ * leaves the clause out of later tables when it seems not to.
  */
 #include "target/table_save.h"
 
@@ -19,6 +21,20 @@
 namespace mq {
 namespace {
 
+// How many tables must be created only without DATA_COMPRESSION before the clause is given up.
+// One is not enough: a server that has compression may still refuse it for a single table.
+constexpr int kRefusalsToSettle = 2;
+
+// What the server has made of DATA_COMPRESSION in one run over the tables.
+struct CompressionRecord {
+  bool accepted = false;   // a table was created with the clause
+  int createdWithout = 0;  // compressed tables that were created without it
+
+  // One table accepted with the clause shows that the server has compression; refusals are
+  // then the tables' own, and each table goes on being tried.
+  bool WorthSending() const { return accepted || createdWithout < kRefusalsToSettle; }
+};
+
 // A linear search by id; null when the engine has no such table, which both callers skip.
 StructTable* FindTable(CDivOvurizedTool& engine, int32_t id) {
   for (auto& t : engine.m_listTables)
@@ -38,6 +54,41 @@
 void SendTableParts(CDivOvurizedTool& engine, const StructTable& t, const std::vector<std::string>& texts,
                     const char* kind) {
   for (const auto& text : texts) SendDdl(engine, text, std::string(kind) + " of table " + TableText(t, engine.app().m_bSql2005Plus));
+}
+
+// Sends the CREATE TABLE of one table and returns the outcome that counts: the second one when
+// a compressed table was refused with DATA_COMPRESSION and sent again without it.
+DdlOutcome SendCreateTable2005(CDivOvurizedTool& engine, const StructTable& t, const TableStatementContext& ctx,
+                               CompressionRecord& compression) {
+  const std::string name = TableText(t, true);
+  const std::string what = "table " + name;
+  // Only levels 1 and 2 have a second form; any other refused table would be sent the same text.
+  if (t.m_nCompressionLevel != 1 && t.m_nCompressionLevel != 2)
+    return SendDdl(engine, CreateTableStatement2005(t, ctx, true), what);
+  // Editions without data compression refuse the clause; the table and its rows
+  // matter more than its storage.
+  if (compression.WorthSending()) {
+    const DdlOutcome first = SendDdl(engine, CreateTableStatement2005(t, ctx, true), what);
+    if (first == DdlOutcome::kAccepted) compression.accepted = true;
+    if (first != DdlOutcome::kRejected) return first;
+    engine.reporter().AddLogLine("Table " + name + " is sent again without DATA_COMPRESSION", false);
+  } else {
+    engine.reporter().AddLogLine("Table " + name +
+                                     " is sent without DATA_COMPRESSION: the server refused it for earlier tables",
+                                 false);
+  }
+  const DdlOutcome created = SendDdl(engine, CreateTableStatement2005(t, ctx, false), what);
+  // A table refused in both forms says nothing about the clause and is not counted.
+  if (created == DdlOutcome::kAccepted) ++compression.createdWithout;
+  return created;
+}
+
+// The total for the whole run. A single table has been named by its own line already.
+void LogCompressionTotal(CDivOvurizedTool& engine, const CompressionRecord& compression) {
+  if (compression.createdWithout < 2) return;
+  engine.reporter().AddLogLine(std::to_string(compression.createdWithout) +
+                                   " compressed tables were created without DATA_COMPRESSION",
+                               false);
 }
 
 void TableNotCreated(CDivOvurizedTool& engine, const StructTable& t) {
@@ -68,6 +119,8 @@
 // Returns 1 when the whole list was gone through, even if tables were refused, and 0 only on a
 // stop. The record counter here counts accepted tables.
 int CreateTables2005(CDivOvurizedTool& engine, const std::vector<int32_t>& tableIds) {
+  // Local to the call: the next save may go to a server that does have compression.
+  CompressionRecord compression;
   AppState& app = engine.app();
   Reporter& rep = engine.reporter();
   app.m_nRecordCount.store(0);
@@ -82,17 +135,8 @@
     // refused as existing. They take no progress step, though the bar was started with the full
     // length of the list.
     if (t == nullptr || !done.insert(id).second) continue;
-    const std::string what = "table " + TableText(*t, true);
-    DdlOutcome created = SendDdl(engine, CreateTableStatement2005(*t, ctx, true), what);
-    // Only levels 1 and 2 are tried again; any other refused table would be sent the same text.
-    // The first refusal is already in the log by now, and created then takes the second outcome,
-    // so a table accepted on the second try is treated like any other.
-    if (created == DdlOutcome::kRejected && (t->m_nCompressionLevel == 1 || t->m_nCompressionLevel == 2)) {
-      // Editions without data compression refuse the clause; the table and its rows
-      // matter more than its storage.
-      rep.AddLogLine("Table " + TableText(*t, true) + " is sent again without DATA_COMPRESSION", false);
-      created = SendDdl(engine, CreateTableStatement2005(*t, ctx, false), what);
-    }
+    // A table accepted without its compression is treated like any other from here on.
+    const DdlOutcome created = SendCreateTable2005(engine, *t, ctx, compression);
     if (created == DdlOutcome::kAccepted) {
       NoteTableCreated(engine, id);
       rep.UpdateRecordCount(app.m_nRecordCount.fetch_add(1) + 1);
@@ -110,14 +154,17 @@
     // with the table they belong to.
     LogNotes(engine, notes);
     // Tested after the table's parts, so a stop does not leave a created table without its
-    // indexes. The bar's finish is not reported on this way out.
+    // indexes. The bar's finish is not reported on this way out, but the compression total is:
+    // the tables created so far stay as they are.
     if (app.StopRequested()) {
+      LogCompressionTotal(engine, compression);
       rep.ThreadFinished();
       return 0;
     }
     rep.StatusProgress(ProgressAction::kStep, 0);
     rep.UpdateMemoryUse();
   }
+  LogCompressionTotal(engine, compression);
   rep.StatusProgress(ProgressAction::kFinish, 0);
   return 1;
 }
